Buttons can take labels of several lines, but the label is always set in the body size, however low the face is. On a low face, two or three lines run past its top and bottom edges and look broken. When a button is made with a label of more than one line and its face has a fixed height, choose a type size at which the lines fit that height. Go no larger than the body size and no smaller than the small size, so the label stays legible. One-line labels, and labels on faces that stretch with their parent, should keep the body size.

MakeButton gives each label `look::kBody`, which is 48, without looking at the text or the face. The label object comes from `Filling`, so its rect covers the face, and the text is centred in it. `Text` breaks its string at each "\n", but nothing here makes the type smaller when there are more lines. A label with too many lines for its face therefore spills equally over the top and bottom edges.

Take a face 96 high with the label "Watch\nvideo". If I count 1.2 times the font size for each line, two lines at 48 need 115.2, which is 19.2 more than the face has. Today the label gets 48 anyway. With the new rule the size is 96 / (2 * 1.2) = 40, and the two lines take exactly 96. On a face 140 high the same label would fit at about 58, so the upper bound applies and it keeps 48. Three lines on that face come out at about 38.9.

The rule belongs in MakeButton and not in FaceButton, although FaceButton is handed the size directly. The menu code also calls MakeButton on its own to build a twin of a button. If only FaceButton chose the size, such a twin could show the same words in a different size from the button it stands for. MakeButton has the face's object, and `engine::LayoutOf` gives that object's layout, so no signature has to change. `LayoutOf` also covers an object without a `UiRect`, for which it describes a rect that fills its parent.

The height in the layout is only usable when the two anchors meet in y. `sizeDelta` is the size added to the span between the anchors, so on a stretched face it is typically 0 and says nothing about the real height. Dividing that 0 would push a large face down to the smallest type. The real height of a stretched face depends on the screen size, which `UiRect::Size` needs as an argument and which MakeButton does not have. Such faces keep 48, and the check is simply whether `anchorMin.y` is below `anchorMax.y`.

I want both bounds to come from the existing type scale. The upper one is `look::kBody`, so a tall face never gets type larger than other buttons have. The lower one is `look::kSmall`, 36, because smaller type would be hard to read on a phone. The price is that two lines on a face 72 high would need 30 and get 36, so they still spill a little, though less than at 48. The lower bound also keeps the size positive, which `SetFontSize` requires.

One-line labels return early with 48, even on a face lower than 57.6, where the same arithmetic would give less. Nearly all buttons probably have one line, and their look should not shift because of this. I count lines with `Text::ForEachLine`, so an empty label is one line and a trailing "\n" adds an empty one, by the same rule the text class itself states. This means the text has to be set before the size is chosen, so `SetText` moves ahead of `SetFontSize`.

The size is chosen once, when the button is made. Code that fetches the label later and gives it other text keeps the size from the first text, and it can still call `SetFontSize` itself. Since the face's height is read at that moment too, it has to be set before the call, and the comment at the top of the file should say so. The factor 1.2 is my estimate of the line spacing and still has to be checked against what the text renderer uses. Width is a separate matter, because it needs glyph measurements.

A test should pin 48 for a one-line label on a low face, 40 for two lines on a face 96 high, 48 for two lines at 140 and 36 for two lines at 72. It should also make a button from a stretched face with a two-line label and expect 48.

@@ -4,9 +4,14 @@
  * The calls nest, so PushButton goes through FaceButton, Picture and Element before MakeButton
  * adds the button and its label. Nothing is remembered here between calls; what a builder returns
  * is a reference to something made in the scene. Some helpers lean on that structure: FillOver
- * needs a fill that has a parent, and LabelOf needs the label to be the first child.
+ * needs a fill that has a parent, and LabelOf needs the label to be the first child. MakeButton
+ * reads the face's height from its layout to size a label of several lines, so a face gets its
+ * size before it becomes a button.
  */
 #include "scenes/ui/Widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -14,6 +19,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Contrast.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectFrame.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 
@@ -36,6 +42,29 @@
 // Width over height, 0.75: a screen 1920 high gets a column at most 1440 wide.
 constexpr float kWidestScreenAspect = 3.0f / 4.0f;
 
+// The height one line of a button's label is counted as, in font sizes: two lines at 48 need 115.2.
+constexpr float kLabelLineHeight = 1.2f;
+
+// An empty text is one line and a trailing "\n" adds an empty one, as ForEachLine has it.
+int LineCount(const engine::Text& text) {
+    int lines = 0;
+    text.ForEachLine([&lines](std::string_view) { ++lines; });
+    return lines;
+}
+
+// The body size, or for several lines the size at which they fit the face's height, but never
+// below the small size. Two lines on a face 96 high get 96 / (2 * 1.2) = 40.
+float ButtonFontSize(const engine::Text& label, const engine::Object& face) {
+    const int lines = LineCount(label);
+    if (lines == 1) return look::kBody;
+    const engine::RectLayout& layout = engine::LayoutOf(face);
+    // With the anchors apart in y the size delta is only an amount added to the parent's span,
+    // and the face's height depends on the screen.
+    if (layout.anchorMin.y < layout.anchorMax.y) return look::kBody;
+    const float fitting = layout.sizeDelta.y / (static_cast<float>(lines) * kLabelLineHeight);
+    return std::clamp(fitting, look::kSmall, look::kBody);
+}
+
 }  // namespace
 
 engine::Canvas& ScreenCanvas(engine::Object& object) {
@@ -147,10 +176,11 @@
     // give the face no children before this call.
     auto& text =
         Filling(object.GetScene(), object.Name() + "Label", object).AddComponent<engine::Text>();
-    text.SetFontSize(look::kBody);
+    text.SetText(label);
+    // After SetText, because the size depends on how many lines the label has.
+    text.SetFontSize(ButtonFontSize(text, object));
     text.SetBold(true);
     text.SetColour(labelColour);
-    text.SetText(label);
     text.SetAlignment(engine::TextAlignment::MiddleCenter);
     return button;
 }
